When the network path to the production Firestore host dies silently, for example after a laptop sleeps or a router drops the connection, an open listener gets no error and stays quiet indefinitely. Detect a dead production connection within about 40 seconds, even when no data flows, and end the calls open on it as unavailable so that listeners can reconnect. Emulator connections should behave as they do today.

The production channel is created with TLS credentials and no keepalive settings, so gRPC never probes the connection by itself. That is fine while the peer closes properly, because the close reaches the client and the calls fail. If the peer simply disappears, nothing arrives. A stream that is only waiting to receive has nothing to send either, so TCP has no unacknowledged data that would expose the loss. `newContext` makes this worse for listeners: calls that are not one-shot get no deadline, and the listen stream asks for exactly such a context with `newContext(false)`.

A deadline on long-lived calls would bound the silence, but it would also cut healthy streams at regular intervals. The fault belongs to the connection, so I want to detect it there, with HTTP/2 keepalive pings set through the channel arguments. I choose a ping after 30 seconds without incoming data and 10 seconds for the answer. One more argument matters: by default gRPC stops pinging after a couple of pings if the client sends no data in between, which is precisely the state of an idle listener. Setting `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` to 0 lifts that limit.

Take a listener whose last data arrives at second 0 and whose network path vanishes at second 5. Today it stays open with no status at all. With the pings, one goes out at about second 30, no answer comes, and at about second 40 gRPC closes the connection and ends the stream as `UNAVAILABLE`. The listener probably treats that code as transient and reconnects, which still has to be checked. One-shot calls change slightly too: a call sent over an already dead connection runs into its 60-second `callDeadline` today, whereas it will usually fail at about 40 seconds as unavailable. I consider that the more accurate error, but callers can notice it.

The emulator branch returns before the pings are configured, and I keep it that way. A local process that stops normally closes its sockets, so there is little to gain, and a server with a strict ping policy may answer frequent pings by closing the connection. The same risk exists in principle for the production host, so its tolerance for a 30-second interval should be confirmed. If it does object, gRPC's client lengthens the interval for later connections. I leave pings without open calls at gRPC's default, which is off, so an idle application causes no extra traffic.

An automated test of this is awkward, because only the TLS channel to the fixed production host gets the pings. The useful check is manual: open a listener, drop its packets without closing the connection, and confirm that the stream ends after roughly 40 seconds. Tests against the emulator should pass unchanged, since its channel gets the same arguments as before. The comment in `newContext` about the missing deadline should also say what ends such a call when its peer is gone.

@@ -19,6 +19,22 @@
 
 constexpr auto kProductionHost = "firestore.googleapis.com:443";
 
+// A ping is sent after this long without incoming data while a call is open...
+constexpr int kKeepaliveTimeMs = 30000;
+// ...and the connection is given up when the answer takes longer than this.
+constexpr int kKeepaliveTimeoutMs = 10000;
+
+// Makes the channel notice a peer that vanished without closing the connection (the machine
+// slept, a router dropped the mapping). The calls open on it then end as unavailable.
+void enableKeepalive(grpc::ChannelArguments &arguments)
+{
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+    // An idle listener sends nothing between pings; by default gRPC would stop pinging after
+    // a few of them. Zero means no limit.
+    arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
 std::shared_ptr<grpc::Channel> openChannel(const env::Settings &settings)
 {
     grpc::ChannelArguments arguments;
@@ -28,6 +44,8 @@
     // A set emulator address is used as given, as host:port, over an insecure channel.
     if (!settings.emulators.firestore.isEmpty())
         return grpc::CreateCustomChannel(settings.emulators.firestore.toStdString(), grpc::InsecureChannelCredentials(), arguments);
+    // Only here: a local emulator's sockets close with it, and a server may refuse frequent pings.
+    enableKeepalive(arguments);
     return grpc::CreateCustomChannel(kProductionHost, grpc::SslCredentials(grpc::SslCredentialsOptions()), arguments);
 }
 
@@ -112,7 +130,8 @@
     if (!token.isEmpty())
         context->AddMetadata("authorization", "Bearer " + token.toStdString());
     context->AddMetadata("google-cloud-resource-prefix", m_database);
-    // Calls that are not one-shot get neither wait-for-ready nor a deadline.
+    // Calls that are not one-shot get neither wait-for-ready nor a deadline. On the production
+    // channel, the keepalive pings end such a call when its peer has vanished.
     if (oneShot) {
         // A one-shot call made while the channel is reconnecting waits for it (within the
         // deadline) instead of failing at once.
